On a table where most records are deleted, building a cursor's Live bitmap reads an index entry for every deleted record, even if only a handful are live. The work should follow the smaller group, with the same Live bitmap as today, because bitmaps are rebuilt often.

ScanDeletedRecords seeks the first "Sys Deleted" key whose flag is 1 and walks the leaf chain forward from there, setting one bit per entry. The cost is therefore the number of deleted records, whatever the number of live ones. For a bitmap of 1,000,000 records with 3,000 live, it visits 997,000 entries. The header comment already describes a cheaper way round for InRange when the range holds more than half of the live records, but Live has no counterpart.

The seek already gives me what I need. Keys are ordered by flag first, so the live entries lie directly before the position it finds. When fewer than half of the records are live, I walk backward from the entry before that position, mark the live records and invert the bitmap. The function still delivers the deleted records, so its caller needs no change. In the example above, the walk visits 3,000 entries instead of 997,000.

Inverting is only right if the index lists every live record. Today a record missing from the index counts as live, whereas a plain inversion would turn it into a deleted one. I therefore compare the number of marked bits with LiveRecordCount. If they differ, I clear the bitmap and run the existing forward walk, so an incomplete index gives the result it gives now, at the price of one extra short walk. The doubled live count is computed in 64 bits, so it cannot overflow.

A test should pin down a bitmap of 10 records with only 4 and 7 live: both walks must leave the other eight bits set, with two entries visited instead of eight. With exactly 5 of 10 live, the comparison is false and the forward walk runs as before. A case where LiveRecordCount disagrees with the live entries should confirm the fallback. Inversion also flips bits past the bitmap's size, but those carry no meaning and Count ignores them.

@@ -5,7 +5,9 @@
 // range or filter change and whenever change detection re-synchronises the cursor.
 //
 //   Live    = all ones when the live record count is the highest record number, otherwise
-//             the complement of the "Sys Deleted" keys whose deleted flag is 1
+//             the complement of the "Sys Deleted" keys whose deleted flag is 1 (when fewer
+//             than half of the records are live, the keys whose flag is 0 are read instead,
+//             provided that they are as many as the live record count says)
 //   InRange = empty without a range; with one, the range's entries of the active index (a
 //             range holding more than half of the live records is built the cheaper way
 //             round: the entries below and above it, inverted — which also sets the bits of
@@ -94,6 +96,21 @@
   lowest[0] = 1;
   const TTreePosition at = tree.SeekFirstGE(lowest.data());
   if (at.Path.empty()) return;
+  const std::int32_t liveCount = index.LiveRecordCount();
+  if (static_cast<std::int64_t>(liveCount) * 2 < deleted.Size()) {
+    // Fewer live records than deleted ones: mark the live entries, which all lie before the
+    // first deleted one, and invert.
+    WalkLeafChain(store, at.Path.back().PageNo, at.Path.back().Position - 1, -1, FTableName,
+                  [&](const std::uint8_t*, std::int32_t recordNo) {
+                    SetBitIfInside(deleted, recordNo);
+                    return true;
+                  });
+    if (deleted.Count() == static_cast<std::uint32_t>(liveCount)) {
+      deleted.Invert();
+      return;
+    }
+    deleted.ClearAll();  // live records are missing from the index: read the deleted ones
+  }
   WalkLeafChain(store, at.Path.back().PageNo, at.Path.back().Position, 1, FTableName,
                 [&](const std::uint8_t* key, std::int32_t recordNo) {
                   if (key[0] != 1) return false;
